The routine tests leave several promised behaviours unchecked. Nothing exercises WaitUntil or WaitSecondsRealtime, a time scale of zero, zero and negative waits, or EndOfFrame awaited during the routine step. A routine that stops itself through its handle is untested too, as is awaiting a routine that ends at once. The failure test only looks for the log line, and the deactivation test never reactivates the object. An async task whose owner's object is inactive is not covered either. Please cover these cases with exact frames and order where they matter, so a scheduler regression shows up here.

The tests step a known number of frames and compare what the coroutine bodies leave behind. That method suits the missing cases, so I keep the fixture, the journal `j` and the shared `host`. What is missing is coverage: Routine.h declares five awaitables, and two of them, `WaitUntil` and `WaitSecondsRealtime`, are not used by any test here. Some endings are also checked only halfway.

The deactivation test is a good example of a half check. It ends on `EXPECT_EQ(ticks, 4)` after two frames with the object inactive. A scheduler that only paused routines on deactivation, and resumed them when the object came back, would pass that line just as well as one that ends them. The component contract says that deactivating the object stops its routines, so the test has to tell the two apart.

I do that by checking that `routineCount()` is 0, then activating the object again and stepping two more frames. With correct behaviour `ticks` stays at 4. With a scheduler that merely pauses, the counter would resume and `ticks` would go past 4, which today's final line cannot notice.

The failure test has the same kind of gap. It looks for "boom" in the log and does not ask whether the routine has ended or whether its neighbours survive. I keep the handle of the failing routine and require that it is no longer running. I also start a sibling on the same component that awaits `NextFrame` twice. Both frames fit in the existing `stepFrames(2)`, so the sibling must have written "sibling done" by then.

For the clock I want one test that separates scaled from unscaled time. A scale of 0 does this better than 0.5, because the scaled clock does not move at all. A `WaitSeconds`, a `WaitSecondsRealtime` and a world-bound `Delay`, each of 0.5 s, start together. One frame of the virtual clock is 11,760,000 ticks and half a second is 352,800,000 ticks, so exactly 30 frames make up the wait and there is no rounding to allow for.

After 29 frames the journal must be empty, and after the 30th it must hold "realtime" and then "delay". That order follows from the frame order documented for the world, where routines resume before due async tasks. The scale then goes back to 1, and the scaled wait needs its own 30 frames, so "scaled" appears on the 60th frame overall. If the scheduler compared the realtime wait with scaled time, "realtime" would be missing after the 30th frame.

I step this test with `stepFrames` and not with `stepSeconds`. The latter runs until an amount of scaled time has passed, and with a scale of 0 that amount would never be reached.

Zero and negative waits are an edge case because they are already over by the clock when they begin. The rule is that a wait never ends in the frame that started it. For a body that awaits `WaitSeconds(0.0f)` and then `WaitSeconds(-1.0f)`, I expect an empty journal after the start, "zero 1" after one step and "negative 2" after the next. An implementation that looked only at the time could run both in a single frame, and the frame numbers in the entries would reveal it.

`WaitUntil` has two paths. Its `await_ready` returns true when the condition already holds, so the body should not suspend at all, and "open 0" is written before any step. The body then clears the flag and waits again. Three frames with the flag false must add nothing, setting it must not resume anything by itself, and the following step must write "open again 4". One routine covers both paths, and the frame number shows that no extra frame slips in.

`EndOfFrame` needs a case where it is awaited from inside the routine step, not from outside the loop. A routine resumed by `NextFrame` should still reach the end of that same frame. I use a component that writes in both `update` and `lateUpdate`, which gives the sequence "update", "routine", "late", "eof" in one step. That fixes the place of both kinds of resume relative to the component calls. As in the neighbouring test, a first step and a `clear()` keep earlier entries out.

Awaiting a routine that finishes without suspending is different from awaiting one that waits. `Routine::await_suspend` returns a bool, probably so that the parent can carry on immediately in this case. I expect "child", "after child" and "after empty" right after `startRoutine`, with no step at all. The last entry comes from awaiting a default-constructed `Routine`, whose `await_ready` is true because it has no handle. The parent has then ended too, so its handle must not be running and the count must be 0.

Self-stop through a handle matters for lifetime as well as for control flow. The header promises that such a routine is destroyed once it next suspends, never while it runs. A journal alone would show that "never" is not written, but not that the frame is kept alive and then released. So the body holds a `shared_ptr` and the test watches it through a `weak_ptr`: it must still be alive just after `stopRoutine(self)` and expired once the step is over. This needs `<memory>`, which I include directly instead of relying on an engine header to bring it in.

For async tasks, Async.h says that neither stopping all routines nor deactivating the object ends them, while destroying the owner does. `Mover` already gives its `Delay` the component as owner, so I reuse it: call `move(0.5f, false)`, stop its routines and deactivate its object. After 29 frames the journal holds only "moving", and the 30th frame adds "moved". Treating an inactive owner like a destroyed one would fail here.

I leave out cases whose outcome the headers do not settle, such as what a parent does when its child throws, since a test there would fix a guess in place. The opening comment says that each wait comes down to a frame count, which is no longer right once `WaitUntil` is tested, so I limit that statement to timed waits and describe the other kind. No existing check is weakened: the two extended tests keep their present expectations and gain further ones.

@@ -3,11 +3,13 @@
  * ends them. A Routine is started on a component and is stopped with it, while an Async task
  * starts when it is called and is tied to the world or to a component by the Delay it awaits. The
  * bodies write to the journal j or set a flag; the tests step a known number of frames and
- * compare. At 60 frames per second each wait comes down to a frame count.
+ * compare. At 60 frames per second each timed wait comes down to a frame count, while a WaitUntil
+ * ends on the frame that finds its condition true.
  */
 #include "tests/support/TestWorld.h"
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +62,23 @@
     EXPECT_NEAR(resumedAt, 0.1f, 1e-6f);
 }
 
+TEST_F(Routines, ZeroAndNegativeWaitsTakeOneFrameEach) {
+    auto r = [&]() -> Routine {
+        co_await WaitSeconds(0.0f);
+        j.push_back("zero " + std::to_string(world.time().frameCount()));
+        co_await WaitSeconds(-1.0f);
+        j.push_back("negative " + std::to_string(world.time().frameCount()));
+    };
+    host->startRoutine(r());
+    // By the clock both waits are over as they begin, yet neither may end in the frame that
+    // started it.
+    EXPECT_TRUE(j.empty());
+    world.step();
+    EXPECT_EQ(j, (std::vector<std::string>{"zero 1"}));
+    world.step();
+    EXPECT_EQ(j, (std::vector<std::string>{"zero 1", "negative 2"}));
+}
+
 TEST_F(Routines, EndOfFrameRunsAfterLateUpdateOfTheSameFrame) {
     struct Late : Component {
         std::vector<std::string>* j = nullptr;
@@ -77,6 +96,27 @@
     host->startRoutine(r());
     world.step();
     EXPECT_EQ(j, (std::vector<std::string>{"late", "eof"}));
+}
+
+TEST_F(Routines, EndOfFrameAwaitedInTheRoutineStepEndsInThatFrame) {
+    struct Phases : Component {
+        std::vector<std::string>* j = nullptr;
+        void update() override { j->push_back("update"); }
+        void lateUpdate() override { j->push_back("late"); }
+    };
+    world.createObject("p")->addComponent<Phases>()->j = &j;
+    world.step();
+    j.clear();
+    auto r = [&]() -> Routine {
+        co_await NextFrame();
+        j.push_back("routine");
+        co_await EndOfFrame();
+        j.push_back("eof");
+    };
+    host->startRoutine(r());
+    // A single step holds both resumes: one between update and lateUpdate, one after them.
+    world.step();
+    EXPECT_EQ(j, (std::vector<std::string>{"update", "routine", "late", "eof"}));
 }
 
 TEST_F(Routines, AwaitingARoutineResumesWhenItEnds) {
@@ -94,6 +134,25 @@
     host->startRoutine(parent());
     world.stepSeconds(0.5);
     EXPECT_EQ(j, (std::vector<std::string>{"child", "child done", "parent after"}));
+}
+
+TEST_F(Routines, AwaitingARoutineThatEndsAtOnceNeedsNoFrame) {
+    auto child = [&]() -> Routine {
+        j.push_back("child");
+        co_return;
+    };
+    auto parent = [&]() -> Routine {
+        co_await child();
+        j.push_back("after child");
+        // A Routine that holds no coroutine has nothing to wait for.
+        co_await Routine();
+        j.push_back("after empty");
+    };
+    RoutineHandle h = host->startRoutine(parent());
+    // No step was made: the parent went through both awaits and ended inside startRoutine.
+    EXPECT_EQ(j, (std::vector<std::string>{"child", "after child", "after empty"}));
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(host->routineCount(), 0u);
 }
 
 TEST_F(Routines, ARoutineMayStopAllRoutinesOfItsComponentFromInside) {
@@ -119,6 +178,31 @@
     world.stepFrames(3);
     EXPECT_EQ(j, (std::vector<std::string>{"after stop, same resume"}));
     EXPECT_EQ(host->routineCount(), 0u);
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfKeepsItsLocalsUntilItSuspends) {
+    RoutineHandle self;
+    std::weak_ptr<int> local;
+    auto r = [&]() -> Routine {
+        auto held = std::make_shared<int>(1);
+        local = held;
+        co_await NextFrame();
+        host->stopRoutine(self);
+        // The body is still running, so its frame and the locals in it must be intact.
+        EXPECT_FALSE(local.expired());
+        j.push_back("after stop");
+        co_await NextFrame();
+        j.push_back("never");
+    };
+    self = host->startRoutine(r());
+    EXPECT_TRUE(self.running());
+    EXPECT_FALSE(local.expired());
+    world.step();
+    // The body has suspended after its stop, which frees the frame and with it the local.
+    EXPECT_FALSE(self.running());
+    EXPECT_TRUE(local.expired());
+    world.step();
+    EXPECT_EQ(j, (std::vector<std::string>{"after stop"}));
 }
 
 TEST_F(Routines, StopOneByHandleAndStopOnDeactivateButNotOnDisable) {
@@ -147,6 +231,11 @@
     host->object().setActive(false);
     world.stepFrames(2);
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(host->routineCount(), 0u);
+    // The routine was ended and not paused: activating the object again does not bring it back.
+    host->object().setActive(true);
+    world.stepFrames(2);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(Routines, DestroyedOwnerEndsItsRoutines) {
@@ -169,9 +258,18 @@
         // the log and not leave stepFrames.
         throw std::runtime_error("boom");
     };
-    host->startRoutine(r());
+    // The sibling is due in the frame of the failure and in the one after it, and must get both.
+    auto sibling = [&]() -> Routine {
+        co_await NextFrame();
+        co_await NextFrame();
+        j.push_back("sibling done");
+    };
+    RoutineHandle h = host->startRoutine(r());
+    host->startRoutine(sibling());
     world.stepFrames(2);
     EXPECT_TRUE(log.containsError("boom"));
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(j, (std::vector<std::string>{"sibling done"}));
 }
 
 TEST_F(Routines, AsyncDelayResumesInsideTheFrameLoopAndIgnoresStopAll) {
@@ -204,6 +302,58 @@
     EXPECT_FALSE(done);
     world.step();
     EXPECT_TRUE(done);
+}
+
+TEST_F(Routines, ATimeScaleOfZeroHoldsScaledWaitsButNotRealtimeOnesOrDelays) {
+    world.time().setTimeScale(0.0f);
+    auto scaled = [&]() -> Routine {
+        co_await WaitSeconds(0.5f);
+        j.push_back("scaled");
+    };
+    auto realtime = [&]() -> Routine {
+        co_await WaitSecondsRealtime(0.5f);
+        j.push_back("realtime");
+    };
+    auto task = [&](World& w) -> Async {
+        co_await Delay(w, 0.5f);
+        j.push_back("delay");
+    };
+    host->startRoutine(scaled());
+    host->startRoutine(realtime());
+    task(world);
+    // The frames are counted here, as stepSeconds would wait for scaled time that never passes.
+    world.stepFrames(29);
+    EXPECT_TRUE(j.empty());
+    world.step();
+    // Within a frame the routines resume before the async tasks.
+    EXPECT_EQ(j, (std::vector<std::string>{"realtime", "delay"}));
+    // The scaled wait has not used up any of its half second yet.
+    world.time().setTimeScale(1.0f);
+    world.stepFrames(29);
+    EXPECT_EQ(j.size(), 2u);
+    world.step();
+    EXPECT_EQ(j.back(), "scaled");
+}
+
+TEST_F(Routines, WaitUntilGoesOnAtOnceOrOnTheFirstFrameThatFindsItsConditionTrue) {
+    bool open = true;
+    auto r = [&]() -> Routine {
+        co_await WaitUntil([&] { return open; });
+        j.push_back("open " + std::to_string(world.time().frameCount()));
+        open = false;
+        co_await WaitUntil([&] { return open; });
+        j.push_back("open again " + std::to_string(world.time().frameCount()));
+    };
+    host->startRoutine(r());
+    // The first condition holds already, so the body passes it before any frame has run.
+    EXPECT_EQ(j, (std::vector<std::string>{"open 0"}));
+    world.stepFrames(3);
+    EXPECT_EQ(j.size(), 1u);
+    // Setting the flag resumes nothing by itself; the next frame finds it.
+    open = true;
+    EXPECT_EQ(j.size(), 1u);
+    world.step();
+    EXPECT_EQ(j.back(), "open again 4");
 }
 
 // A task that waits on a component's Delay belongs to the component.
@@ -220,6 +370,19 @@
         journal->push_back("moved");
     }
 };
+
+TEST_F(Routines, AsyncOfAComponentGoesOnWhileItsObjectIsInactive) {
+    auto* mover = world.createObject("mover")->addComponent<Mover>();
+    mover->journal = &j;
+    mover->move(0.5f, false);
+    // Both of these end routines. The task is none, and its owner still exists.
+    mover->stopAllRoutines();
+    mover->object().setActive(false);
+    world.stepFrames(29);
+    EXPECT_EQ(j, (std::vector<std::string>{"moving"}));
+    world.step();
+    EXPECT_EQ(j, (std::vector<std::string>{"moving", "moved"}));
+}
 
 TEST_F(Routines, AsyncOfAComponentIsDroppedWhenItGoesAndFailsIntoTheWorldLog) {
     auto* kept = world.createObject("kept")->addComponent<Mover>();
